The control handler tests leave parts of the documented behaviour unchecked. Nothing pins down what "player-sync" queues, or that requests from different handlers stay in call order when a refused one falls between them. The key tests sample Unicode white space instead of covering it, so a mistake inside a range or at its edge would pass. Track id texts are checked directly with just two values, and several plain "player-set" values are missing, such as unmuting alone. Please cover these, so that a change to the handlers cannot quietly alter what reaches the player.

The comment at the top names three requests whose queueing is tested: "player-set", "player-key" and "player-unqueue". The same handlers header also declares `player_sync`, which queues a re-reading of the player's state. It belongs with the others, because it uses the same queue and the same `CapturingPlayer` can observe it. The comment has to name it too once it is covered.

The larger weakness is in the key check. The refused keys are a literal list of byte strings: the empty key, "ctrl a", a tab, a newline, and one sample each from places such as U+0085, U+00A0 and U+200A. The rule is that a key holding any Unicode white-space character fails with "keypress takes one key name". White space comes in runs, and a sample from a run says little about the rest of it.

Take the run from U+2000 to U+200A. The list holds U+200A, its last member, but none of the others. If `player_key` compared only against U+200A, the key "a" followed by U+2003 would be queued and the present list would still pass. With a walk over the whole run, that key is tried and must give the refusal text. U+2029, the paragraph separator, is in the same position, because the list has only U+2028.

I therefore want the white space written as runs of code points, with the test going through each of them. The alternative is to extend the literal list with the missing byte sequences. That would be shorter, but a reader would have to decode UTF-8 by eye to see whether a character is missing. Runs with a first and a last code point can be compared directly with Unicode's White_Space property.

Runs also give the other side of the boundary for free. For each run I can try the code point before its first and the one after its last, and require that the key is queued as written. This catches a handler that is too broad, for example one that treats U+200B or U+001F as white space. None of these neighbours is itself white space, so the runs do not interfere with each other.

Each white-space character is tried in four positions: alone, before a letter, after a letter and between two letters. A check that looked only at the ends of the key would pass the first three and fail the last. The existing literal list stays as it is, since it still covers the empty key, which the walk does not produce.

The walk needs a small function that turns a code point into UTF-8. The highest code point tried is U+3001, so one, two and three byte forms are enough, and the function's comment states its limit of U+10000. A fourth branch would never run. For U+2003 it yields the bytes E2 80 83, and for U+0085 it yields C2 85, the same bytes the literal list already uses for that character.

Track ids are the next gap. Two direct checks of `track_choice_value` sit at the end of a test about refused requests: no track gives "no", and a long text of zeros ending in 3 comes back unchanged. They concern the conversion and not the sending, so they belong in a test of their own, where accepted and refused texts can stand side by side.

The contract is decimal digits with an optional leading plus sign and leading zeros, with a value that fits 32 bits, returned as written. The informative inputs lie around that limit. "0004294967295" has thirteen characters but a value that fits, so it must come back with its zeros intact, whereas "0004294967296" must fail with "track 0004294967296 is not a track". An implementation that limited the number of digits would get the first wrong, and one that skipped the range check after leading zeros would get the second wrong.

The other refused texts are near misses for a lenient number parser: a doubled sign, a hexadecimal prefix, a fraction, an exponent and a space on either side. The text "no" deserves its own place among them. It is the value mpv takes for no track, but the page asks for that with null, so a track id spelled "no" must be refused and not passed through.

The test of refused requests claims that nothing of the request is sent. That claim is strongest when every other field is filled, so I want a case with a valid audio choice, all the remaining settings and a bad subtitle id. Pause, volume, mute, speed and audio come before the subtitle in the order of the pairs, so a handler that set each pair while building it would leave five requests behind, and `player.take()` would no longer be empty.

For accepted changes, the missing cases are single fields with values the neighbours do not show. A volume of 0.754 must give "set volume=75", which stops the rounding from drifting into always rounding up. A delay of 40 ms must give "set sub-delay=0.040", because the zero after the point is easily lost when milliseconds are split from seconds by hand. A delay of 0 must still be sent as "0.000", since a present field with a zero value differs from an absent field. Unmuting and entering fullscreen, each alone, cover the same concern for the flags.

Finally, the handlers promise that commands are queued in order, and one test per handler cannot show this across handlers. I want a sequence that changes settings, clears the queue, makes a refused change, presses a key, asks for the re-reading and changes the speed, and only then takes the requests. The result must be the accepted requests in call order, with nothing from the refused change between "command playlist-clear" and "command keypress SPACE".

No production code has to change, because each expectation follows from the handlers' stated contracts. One point rests on inference: the re-reading probably arrives as a single "sync" text, because the test support has exactly that text for such a request. I leave out requests with two bad track ids, since the contract does not say which one the failure names, and a test should not fix what is left open.

@@ -1,5 +1,5 @@
-// control_handlers_test.cpp: what "player-set", "player-key" and
-// "player-unqueue" queue, and the log of property assignments, on a player
+// control_handlers_test.cpp: what "player-set", "player-key", "player-unqueue"
+// and "player-sync" queue, and the log of property assignments, on a player
 // over the stand-in libmpv whose requests are kept.
 #include "core/src/player/control_handlers.h"
 
@@ -28,6 +28,34 @@
   PlayerChanges made;
   set(made);
   return made;
+}
+
+// A run of code points, both ends included.
+struct CodePointRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's white space (its property White_Space), in ascending order.
+constexpr CodePointRun kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The UTF-8 text of a code point below U+10000.
+std::string code_point_text(char32_t code) {
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 TEST(PlayerSet, PairsFollowTheFieldsInTheirOrder) {
@@ -57,6 +85,14 @@
        }),
        {"set aid=+007", "set sid=4294967295"}},
       {"subtitle delay", changes([](PlayerChanges& c) { c.subtitle_delay_ms = -250; }), {"set sub-delay=-0.250"}},
+      {"short subtitle delay", changes([](PlayerChanges& c) { c.subtitle_delay_ms = 40; }),
+       {"set sub-delay=0.040"}},
+      {"subtitle delay of zero", changes([](PlayerChanges& c) { c.subtitle_delay_ms = 0; }),
+       {"set sub-delay=0.000"}},
+      {"volume rounds down below a half", changes([](PlayerChanges& c) { c.volume = 0.754; }), {"set volume=75"}},
+      {"only muted false", changes([](PlayerChanges& c) { c.muted = false; }), {"set mute=no"}},
+      {"half speed", changes([](PlayerChanges& c) { c.speed = 0.5; }), {"set speed=0.5"}},
+      {"only fullscreen true", changes([](PlayerChanges& c) { c.fullscreen = true; }), {"set fullscreen=yes"}},
       {"every field",
        changes([](PlayerChanges& c) {
          c.fullscreen = false;
@@ -103,6 +139,17 @@
       {changes([](PlayerChanges& c) { c.subtitle = track("1 "); }), "track 1  is not a track"},
       {changes([](PlayerChanges& c) { c.subtitle = track("99999999999999999999999"); }),
        "track 99999999999999999999999 is not a track"},
+      {changes([](PlayerChanges& c) {
+         c.paused = false;
+         c.volume = 0.5;
+         c.muted = false;
+         c.speed = 1.5;
+         c.audio = kOff;
+         c.subtitle = track("two");
+         c.subtitle_delay_ms = 100;
+         c.fullscreen = true;
+       }),
+       "track two is not a track"},
   };
   FakeMpv fake;
   CapturingPlayer player(fake);
@@ -112,8 +159,22 @@
     EXPECT_EQ(player_set(*player, c.changes), c.failure);
     EXPECT_EQ(player.take(), Texts{});
   }
+}
+
+TEST(TrackChoiceValue, DecimalTextsOfThirtyTwoBitsStayAsWritten) {
   EXPECT_EQ(track_choice_value(std::nullopt).value(), "no");
-  EXPECT_EQ(track_choice_value("00000000000000000003"s).value(), "00000000000000000003");
+  for (const char* text : {"0", "+0", "17", "+4294967295", "0004294967295", "00000000000000000003"}) {
+    base::Result<std::string, std::string> value = track_choice_value(std::string(text));
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value.value(), text);
+  }
+  // "no" is mpv's word for no track, which the page asks for with null.
+  for (const char* text : {"", "no", "++1", "+-1", "0x10", "1.0", "1e3", " 1", "1 ", "+4294967296",
+                           "0004294967296"}) {
+    base::Result<std::string, std::string> value = track_choice_value(std::string(text));
+    ASSERT_FALSE(value.has_value()) << text;
+    EXPECT_EQ(value.error(), "track "s + text + " is not a track");
+  }
 }
 
 TEST(PropertyAssignment, RememberedPropertiesLogTheirChangesAtInfo) {
@@ -159,12 +220,66 @@
   EXPECT_EQ(player.take(), Texts{});
 }
 
+TEST(PlayerKey, WhiteSpaceIsRefusedAndItsNeighboursAreNot) {
+  FakeMpv fake;
+  CapturingPlayer player(fake);
+  ASSERT_TRUE(player);
+  for (const CodePointRun& run : kWhiteSpace) {
+    for (char32_t code = run.first; code <= run.last; ++code) {
+      SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(code)));
+      const std::string space = code_point_text(code);
+      for (const std::string& key : {space, space + "a", "a" + space, "a" + space + "b"}) {
+        EXPECT_EQ(embedded::player_key(*player, key), "keypress takes one key name");
+      }
+      EXPECT_EQ(player.take(), Texts{});
+    }
+    for (const char32_t code : {run.first - 1, run.last + 1}) {
+      SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(code)));
+      const std::string key = "a" + code_point_text(code);
+      EXPECT_EQ(embedded::player_key(*player, key), std::nullopt);
+      EXPECT_EQ(player.take(), Texts{"command keypress " + key});
+    }
+  }
+  EXPECT_EQ(player.take(), Texts{});
+}
+
 TEST(PlayerUnqueue, ClearsTheQueue) {
   FakeMpv fake;
   CapturingPlayer player(fake);
   ASSERT_TRUE(player);
   player_unqueue(*player);
   EXPECT_EQ(player.take(), Texts{"command playlist-clear"});
+}
+
+TEST(PlayerSync, QueuesTheReReading) {
+  FakeMpv fake;
+  CapturingPlayer player(fake);
+  ASSERT_TRUE(player);
+  player_sync(*player);
+  EXPECT_EQ(player.take(), Texts{"sync"});
+}
+
+TEST(PlayerControls, QueueInTheOrderOfTheCalls) {
+  const PlayerChanges first = changes([](PlayerChanges& c) {
+    c.paused = true;
+    c.audio = track("2");
+  });
+  const PlayerChanges refused = changes([](PlayerChanges& c) {
+    c.paused = false;
+    c.audio = track("two");
+  });
+  const PlayerChanges last = changes([](PlayerChanges& c) { c.speed = 1.25; });
+  FakeMpv fake;
+  CapturingPlayer player(fake);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player_set(*player, first), std::nullopt);
+  player_unqueue(*player);
+  EXPECT_EQ(player_set(*player, refused), "track two is not a track");
+  EXPECT_EQ(embedded::player_key(*player, "SPACE"), std::nullopt);
+  player_sync(*player);
+  EXPECT_EQ(player_set(*player, last), std::nullopt);
+  EXPECT_EQ(player.take(), (Texts{"set pause=yes", "set aid=2", "command playlist-clear", "command keypress SPACE",
+                                  "sync", "set speed=1.25"}));
 }
 
 TEST(SubtitleVisibility, GoesToLibmpvWithoutWaiting) {
